The accuracy test for the synthetic wands prints only RMSE figures, so a short tracking glitch is averaged away and cannot be located. For each wand, also print the largest position and angle errors and when they occur. The accuracy bounds stay unchanged.

For every valid pose, the loop adds the squared position error and the squared angle error to `Figures`, and the output is derived from those sums and `f.poses`. A sum of squares keeps neither the size of a single error nor its time. When an RMSE bound fails, the output therefore does not tell a steady offset from a brief jump, and when the bounds hold, a jump can go unnoticed.

Take four poses with position errors of 1, 1, 1 and 9 mm. The RMSE is the square root of 84 / 4, about 4.58 mm, which is within the 5.0 mm bound, and today that is the only position figure printed. With the new lines the output also gives 9.00 mm. If that pose's `timeNs` is 500 ms after `kStillnessEndNs`, it gives 500 ms as well, which is a place in the motion to start looking.

I keep the maxima in `Figures` beside the sums, because the loop already has the error and `timeNs` in hand there. Storing every error and searching afterwards would give the same answer with more state. Position and angle each get their own time, since the two peaks need not come from the same pose. I do not assert a bound on the peaks: nothing in the code states what the tracker promises for a single pose, so a limit would be a guess. The RMSE checks stay the pass criterion, and the new output comes before the `kFullRun` check, so shortened runs print it too.

The maxima start at -1, so the first valid pose always sets them, even with an error of exactly zero. `ASSERT_GT(f.poses, 0u)` stops a wand without poses before anything is printed. A NaN error never wins the comparison, but it still makes the RMSE NaN, which fails `EXPECT_LE` in a full run. A time can come out negative if a pose precedes `kStillnessEndNs`, and that is still meaningful. Position now goes through `norm()` and is squared again, as the angle already is, so its RMSE is the same up to rounding.

@@ -37,6 +37,11 @@
     std::int64_t firstPoseNs = -1;
     double positionSquares = 0;
     double angleSquares = 0;
+    // The largest single errors (metres, radians) and the report times they belong to.
+    double worstPosition = -1;
+    std::int64_t worstPositionNs = -1;
+    double worstAngle = -1;
+    std::int64_t worstAngleNs = -1;
     std::size_t poses = 0;
 };
 
@@ -127,10 +132,19 @@
         auto& f = figures[handle];
         if (f.firstPoseNs < 0) f.firstPoseNs = timeNs;
         const auto truth = synthetic.wand(handle).truePose(timeNs);
-        f.positionSquares += (states[i].pose.position - truth.position).cast<double>().squaredNorm();
+        const double distance = (states[i].pose.position - truth.position).cast<double>().norm();
+        f.positionSquares += distance * distance;
+        if (distance > f.worstPosition) {
+            f.worstPosition = distance;
+            f.worstPositionNs = timeNs;
+        }
         const double angle =
             states[i].pose.orientation.cast<double>().angularDistance(truth.orientation.cast<double>());
         f.angleSquares += angle * angle;
+        if (angle > f.worstAngle) {
+            f.worstAngle = angle;
+            f.worstAngleNs = timeNs;
+        }
         ++f.poses;
     }
     for (std::uint8_t handle : {1, 2}) {
@@ -142,6 +156,10 @@
         const double angleRmseDeg = std::sqrt(f.angleSquares / static_cast<double>(f.poses)) * 180.0 / M_PI;
         std::printf("wand %u through the control interface: RMSE %.2f mm %.3f deg over %zu poses\n",
                     unsigned{handle}, positionRmseMm, angleRmseDeg, f.poses);
+        const auto motionMs = [](std::int64_t ns) { return static_cast<double>(ns - kStillnessEndNs) / 1e6; };
+        std::printf("wand %u worst errors: %.2f mm at %.0f ms, %.3f deg at %.0f ms after the stillness window\n",
+                    unsigned{handle}, 1e3 * f.worstPosition, motionMs(f.worstPositionNs),
+                    f.worstAngle * 180.0 / M_PI, motionMs(f.worstAngleNs));
         if (!kFullRun) continue;
         EXPECT_LE(positionRmseMm, 5.0);
         EXPECT_LE(angleRmseDeg, 1.0);
